Some tests that change process-wide HTTPRequest settings put the old value back only in their last lines. A failed ASSERT or an exception skips that, so the application info, inflated-length cap or network activity setting leaks into later tests. Likewise, the tests that set blocks on a request let those blocks refer to the test's own local variables, which are gone if the test ends while the request still runs. Make the old settings come back however such a test ends, and make late blocks harmless, so that one failure does not cause misleading failures elsewhere. Passing runs should check what they check today.

The problem here is what a test leaves behind when it does not reach its last line. Three tests change static state of `HTTPRequest`, and each restores it with an ordinary statement at the bottom of the test body. That works only when the body runs to the end. A failed ASSERT in gtest returns from the test function, and an exception leaves it too, so in both cases the restoring statement is skipped.

`CompressionBombIsCapped` is the clearest case. It sets the cap to 1,000,000 and then has `ASSERT_EQ(streaming.failed, 1)` before the statement that puts `saved` back. Suppose the streaming request wrongly finishes, so `streaming.failed` is 0. Under the present lines the test returns there, and the cap stays at 1,000,000 for the rest of the process. A later test whose body inflates to more than that then gets no data, and its failure points at the wrong code.

With a scoped object that saves the old cap and sets the new one, the same failing run still reports `streaming.failed` as 0. The difference is that leaving the function destroys the object, and its destructor calls `setMaximumInflatedLength` with the saved value. The next test starts with the cap it would have had anyway. In a passing run the cap is also restored at the end of the test, just by the destructor.

The application info test and the network activity test have the same shape but a weaker trigger. The info test checks with `EXPECT_EQ` around its restoring statement, and so does the end of the activity test, so an exception is the likely way to skip it there. I still want them to follow the same rule. Somebody who later puts an ASSERT into either test should not have to remember that the last line matters.

I consider doing the restoring in the fixture's `TearDown`, which gtest also runs after a fatal failure. The drawback is that every test would then rewrite the application info, and setting the info recomputes the default user agent. That touches state in tests that never asked for it. Scoped objects keep the effect inside the tests that change something, and `ScopedManualClock`, which another test already relies on, sets the precedent for the style.

The three objects differ slightly because the settings do. The info test sets several values in turn, so its object only saves and restores. The cap is set once, so that object takes the new cap in its constructor. The activity setting has no getter that I can save from, since `isNetworkInUse` answers a different question. That object therefore switches the updates off and then on again, which is what the test does by hand today.

The second half of the problem is lifetime. A request that has been started is kept alive by the queue, not by the test, so it can outlive the test function. Its delegate is safe, because the request does not own its delegate and forgets one that dies. Its blocks have no such protection: they are plain functions, and whatever they capture by reference has to exist when they run.

`RunningRequestsTimeOutIndependently` captures `failures` by reference and then asserts that all three failures arrive within 10 seconds. Suppose only requests 1 and 2 report in that time. The vector holds {1, 2}, the ASSERT returns, and the vector is destroyed. When request 0 fails afterwards, its block calls `push_back` on a dead object. The fixture drains the main run loop in its tear-down, so that block can run very soon, and the result is undefined behaviour instead of one clean failure.

If the vector is held by a `std::shared_ptr` that each block captures by value, the same run still fails at the ASSERT with two entries. The late block then appends 0 to a vector that only the remaining blocks keep alive, and nobody reads it. When all three failures arrive, the vector is {1, 2, 0} and the comparison is the same as now.

`BlocksRunAfterTheDelegate` needs a bit more care, because its blocks read the delegate as well as the list. I could let the blocks own the delegate, but then the last reference might be dropped wherever the request is destroyed, which is probably sometimes the network thread. A `std::weak_ptr` avoids that: the test stays the only owner, and a block that runs after the test finds the delegate gone and records nothing. The order list can simply be shared.

That test also has a smaller trap. `delegate.events.back()` is undefined when `events` is empty, which is exactly the situation if a block ever runs before the delegate callback. That is the fault the test exists to catch, so it should produce a readable mismatch. Recording "started block after nothing" in that case makes the final comparison fail with a useful text. In the correct order the text is still "started block after started".

In the activity test, `announced` and `received` are captured by reference too. `mainThreadTasksOf` uses `EXPECT_TRUE` for the finished state and then returns, so a request that is still running does not stop the test, and its locals go away at the end while the request continues. Holding both counters in shared pointers covers this. The expected three tasks, the 6 announced bytes and the 6 received bytes stay as they are.

One alternative for the blocks is to cancel the request and clear its delegates on the way out. I do not rely on that, because I would first have to check whether `clearDelegatesAndCancel` also drops the blocks and what happens to tasks already posted to the main loop. Setting the blocks to empty has a similar question, since many setters throw while the request runs. Ownership through the captures needs no knowledge of `HTTPRequest` at all.

No separate test is needed, since these are the tests themselves and the failing paths cannot be exercised without making one fail on purpose. What has to hold is that every existing expectation keeps its value and that each restored setting has the same value after a normal run as it does today. The opening comment says that the old value is put back at the end, so it should now describe the scoped objects and the rule about what blocks may capture.

@@ -5,7 +5,9 @@
  * requests the server recorded. The fixture clears the shared connection pool and cookie store
  * before every test, so neither reuse nor cookies carry over from one test to the next. Tests that
  * change process-wide statics, such as the application info, the maximum inflated length and the
- * network activity indicator, put the old value back at the end.
+ * network activity indicator, do it under one of the Scoped classes below, which put the old value
+ * back however the test ends. Blocks set on a request share ownership of what they write to,
+ * because a request can outlive a test that ends early.
  */
 #include "net/http_request.h"
 
@@ -32,6 +34,44 @@
 using testing::RecordingDelegate;
 using testing::ScriptedServer;
 using testing::ServerConnection;
+
+// Puts the application info back when it goes out of scope. A failed ASSERT or an exception ends a
+// test before its last line, but not before its destructors.
+class ScopedApplicationInfo {
+ public:
+  ScopedApplicationInfo() : saved_(HTTPRequest::applicationInfo()) {}
+  ~ScopedApplicationInfo() { HTTPRequest::setApplicationInfo(saved_); }
+  ScopedApplicationInfo(const ScopedApplicationInfo&) = delete;
+  ScopedApplicationInfo& operator=(const ScopedApplicationInfo&) = delete;
+
+ private:
+  ApplicationInfo saved_;
+};
+
+// Caps what a response may inflate to, and puts the previous cap back at the end of the scope.
+class ScopedMaximumInflatedLength {
+ public:
+  explicit ScopedMaximumInflatedLength(std::uint64_t bytes)
+      : saved_(HTTPRequest::maximumInflatedLength()) {
+    HTTPRequest::setMaximumInflatedLength(bytes);
+  }
+  ~ScopedMaximumInflatedLength() { HTTPRequest::setMaximumInflatedLength(saved_); }
+  ScopedMaximumInflatedLength(const ScopedMaximumInflatedLength&) = delete;
+  ScopedMaximumInflatedLength& operator=(const ScopedMaximumInflatedLength&) = delete;
+
+ private:
+  std::uint64_t saved_;
+};
+
+// Switches the updates of the network activity indicator off for its scope. The setting cannot be
+// read, so the end of the scope switches them on, which is what the other tests run with.
+class ScopedNoActivityIndicator {
+ public:
+  ScopedNoActivityIndicator() { HTTPRequest::setShouldUpdateNetworkActivityIndicator(false); }
+  ~ScopedNoActivityIndicator() { HTTPRequest::setShouldUpdateNetworkActivityIndicator(true); }
+  ScopedNoActivityIndicator(const ScopedNoActivityIndicator&) = delete;
+  ScopedNoActivityIndicator& operator=(const ScopedNoActivityIndicator&) = delete;
+};
 
 // ConnectionPool and CookieStore are shared singletons. Clearing both in SetUp keeps tests that
 // count `connectionCount()`, check `usedReusedConnection()` or read the cookie header independent
@@ -80,7 +120,7 @@
 // is left out. When both names are empty, the whole string is empty. The saved info is restored
 // because it is static.
 TEST_F(HTTPRequestTest, DefaultUserAgentFollowsTheApplicationInfo) {
-  ApplicationInfo saved = HTTPRequest::applicationInfo();
+  ScopedApplicationInfo restoreInfo;
   ApplicationInfo info;
   info.name = "Lorvane";
   info.displayName = "Orvel English";
@@ -101,7 +141,6 @@
   info.name.clear();
   HTTPRequest::setApplicationInfo(info);
   EXPECT_EQ(HTTPRequest::defaultUserAgentString(), "");
-  HTTPRequest::setApplicationInfo(saved);
 }
 
 // 404 and 500 still end in `requestFinished` with the body kept. Only transport or protocol
@@ -220,8 +259,7 @@
   std::string bomb = testing::gzipText(std::string(20'000'000, '\0'));
   ScriptedServer server(
       ScriptedServer::alwaysAnswer(httpResponse(200, {{"Content-Encoding", "gzip"}}, bomb)));
-  std::uint64_t saved = HTTPRequest::maximumInflatedLength();
-  HTTPRequest::setMaximumInflatedLength(1'000'000);
+  ScopedMaximumInflatedLength cap(1'000'000);
   RecordingDelegate delegate;
   auto request = fetch(server.url("/"), delegate);
   EXPECT_FALSE(request->responseData());
@@ -230,7 +268,6 @@
         [](HTTPRequest& r) { r.setShouldWaitToInflateCompressedResponses(false); });
   ASSERT_EQ(streaming.failed, 1);
   EXPECT_EQ(streaming.error->localizedDescription(), "Decompression of data failed with code -4");
-  HTTPRequest::setMaximumInflatedLength(saved);
 }
 
 // `answered` is shared by every connection, so replies are numbered across the whole test. The
@@ -515,7 +552,9 @@
   ScriptedServer quick([](ServerConnection& connection) {
     while (connection.readRequest()) connection.send(httpResponse(200, {}, "quick"));
   });
-  std::vector<int> failures;
+  // Shared with the failed blocks: if the wait below gives up, a request still running reports its
+  // failure after this test has returned.
+  auto failures = std::make_shared<std::vector<int>>();
   std::vector<std::unique_ptr<RecordingDelegate>> delegates;
   // With time-outs of 0.9, 0.3 and 0.6 seconds, all started together, the failures must arrive in
   // the order 1, 2, 0. That is sorted by each request's own time-out.
@@ -525,15 +564,15 @@
     auto request = HTTPRequest::requestWithURL(mustParse(silent.url("/" + std::to_string(i))));
     request->setDelegate(delegates.back().get());
     request->setTimeOutSeconds(timeOuts[i]);
-    request->setFailedBlock([&failures, i] { failures.push_back(i); });
+    request->setFailedBlock([failures, i] { failures->push_back(i); });
     request->startAsynchronous();
   }
   RecordingDelegate fast;
   auto answered = fetch(quick.url("/"), fast);
   EXPECT_EQ(fast.finished, 1);
   EXPECT_EQ(answered->responseString(), "quick");
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return failures.size() == 3; }, 10));
-  EXPECT_EQ(failures, (std::vector<int>{1, 2, 0}));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return failures->size() == 3; }, 10));
+  EXPECT_EQ(*failures, (std::vector<int>{1, 2, 0}));
   for (const auto& delegate : delegates) {
     EXPECT_EQ(delegate->finished, 0);
     ASSERT_TRUE(delegate->error);
@@ -718,19 +757,27 @@
 // event to prove it. The headers block sits between the started and finished entries.
 TEST_F(HTTPRequestTest, BlocksRunAfterTheDelegate) {
   ScriptedServer server(ScriptedServer::alwaysAnswer(httpResponse(200, {}, "ok")));
-  RecordingDelegate delegate;
-  std::vector<std::string> order;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto order = std::make_shared<std::vector<std::string>>();
+  // The blocks share the list but only watch the delegate, which dies with the test. A block that
+  // runs later than that notes nothing. One that runs before any callback says so.
+  auto note = [order, watched = std::weak_ptr<RecordingDelegate>(delegate)](
+                  const std::string& block) {
+    auto heard = watched.lock();
+    if (!heard) return;
+    std::string latest = heard->events.empty() ? std::string("nothing") : heard->events.back();
+    order->push_back(block + " after " + latest);
+  };
   auto request = HTTPRequest::requestWithURL(mustParse(server.url("/")));
-  request->setDelegate(&delegate);
-  request->setStartedBlock(
-      [&] { order.push_back("started block after " + delegate.events.back()); });
-  request->setHeadersReceivedBlock([&](const HeaderMap&) { order.push_back("headers block"); });
-  request->setCompletionBlock(
-      [&] { order.push_back("completion block after " + delegate.events.back()); });
+  request->setDelegate(delegate.get());
+  request->setStartedBlock([note] { note("started block"); });
+  request->setHeadersReceivedBlock(
+      [order](const HeaderMap&) { order->push_back("headers block"); });
+  request->setCompletionBlock([note] { note("completion block"); });
   request->startAsynchronous();
-  ASSERT_TRUE(testing::waitFor(delegate));
+  ASSERT_TRUE(testing::waitFor(*delegate));
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"started block after started", "headers block",
+  EXPECT_EQ(*order, (std::vector<std::string>{"started block after started", "headers block",
                                              "completion block after finished"}));
 }
 
@@ -879,7 +926,7 @@
   // task posted to the main thread wakes it, so a reply (framed by its
   // length, or by the end of the connection, which reports progress in
   // units) posts only the answer itself.
-  HTTPRequest::setShouldUpdateNetworkActivityIndicator(false);
+  ScopedNoActivityIndicator noIndicator;
   for (bool lengthless : {false, true}) {
     // In the lengthless pass the last argument is false. The handler closes the connection after
     // its one reply in both passes, so that reply can also end at the close.
@@ -899,18 +946,20 @@
   // A listener still hears the size and the progress.
   ScriptedServer server(ScriptedServer::alwaysAnswer(httpResponse(200, {}, "abcdef")));
   RecordingDelegate delegate({HTTPSelector::requestFinished, HTTPSelector::requestFailed});
-  std::int64_t announced = 0;
-  std::uint64_t received = 0;
+  // Shared with the blocks: `mainThreadTasksOf` gives up on a request that takes too long, and
+  // that request may still report after the test.
+  auto announced = std::make_shared<std::int64_t>(0);
+  auto received = std::make_shared<std::uint64_t>(0);
   auto request = HTTPRequest::requestWithURL(mustParse(server.url("/feed")));
   request->setDelegate(&delegate);
-  request->setDownloadSizeIncrementedBlock([&](std::int64_t size) { announced += size; });
-  request->setBytesReceivedBlock([&](std::uint64_t size, std::uint64_t) { received += size; });
+  request->setDownloadSizeIncrementedBlock(
+      [announced](std::int64_t size) { *announced += size; });
+  request->setBytesReceivedBlock(
+      [received](std::uint64_t size, std::uint64_t) { *received += size; });
   EXPECT_EQ(mainThreadTasksOf(*request), 3u);
   EXPECT_EQ(delegate.finished, 1);
-  EXPECT_EQ(announced, 6);
-  EXPECT_EQ(received, 6u);
-  // The network activity indicator is static, so it is switched back on for later tests.
-  HTTPRequest::setShouldUpdateNetworkActivityIndicator(true);
+  EXPECT_EQ(*announced, 6);
+  EXPECT_EQ(*received, 6u);
 }
 
 TEST_F(HTTPRequestTest, EndCallbacksSeeAFinishedRequestThatCanBeSetUpAgain) {
